body_text understands Latin-1 and US-ASCII bodies and treats every other charset as UTF-8. A response labelled windows-1252 therefore loses its euro signs, curly quotes and dashes to U+FFFD, and one labelled utf-16, utf-16le or utf-16be comes out full of NUL characters. Bodies with these labels, and with the cp1252 alias, should be returned as correct UTF-8 text. A byte order mark should decide the UTF-16 byte order and be left out of the text; without one, plain utf-16 means little-endian. Malformed input should yield U+FFFD. Results for other charsets must stay the same.

The weakness is in how body_text picks a decoder. It asks charset_of for the lower-cased charset parameter, compares the string with four names (iso-8859-1, latin1, latin-1 and us-ascii), and decodes those byte by byte with put_utf8. Any other name, and a missing one, goes to foundation::utf8::from_lossy. That is the right default for an unlabelled body, but it is wrong when the server has plainly said that the bytes are in a different encoding.

Two families of labels matter most here. The first is windows-1252, which agrees with Latin-1 except in the range 0x80 to 0x9F, where it has printable characters such as the euro sign and the curly quotes. The second is UTF-16, where each code unit takes two bytes, so ASCII text has a zero byte beside every letter. from_lossy accepts those zero bytes, because NUL is valid UTF-8, and the result looks like text with holes in it.

A windows-1252 example is the body 80 20 35, which means a euro sign, a space and the digit 5. Under the present lines the name matches none of the four comparisons, so from_lossy sees 80 as a stray continuation byte and gives U+FFFD followed by " 5". Under the new lines 80 is looked up as U+20AC, and the result is E2 82 AC 20 35, which is the correct UTF-8 for the same text.

A UTF-16 example is the body FF FE 48 00 69 00 with charset=utf-16. Today neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, and then come H, NUL, i and NUL. With the change FF FE is recognised as a little-endian byte order mark and skipped, the units 0048 and 0069 are read, and the text is "Hi".

The simplest approach would be to add more string comparisons to body_text. I prefer to separate the two questions, namely which encoding the header names and how that encoding is decoded. charset_of therefore becomes encoding_of and returns an Encoding value, so all known spellings are in one place and body_text is reduced to a switch. The function sits among the file's internal helpers, so I do not expect the new name to matter to any other file, and the signature of body_text stays as it is.

Another route is to hand the conversion to iconv or a platform call. That would bring in a dependency and platform differences for what comes down to one table of 32 entries and one short loop. put_utf8 already writes code points of up to four bytes, so the output half of the work exists, and only the input half is missing.

I considered treating iso-8859-1 as windows-1252, as browsers do. It would rescue some mislabelled pages, but it would also change what callers get today for bytes 0x80 to 0x9F under a Latin-1 label. That is a separate decision, so the four existing names keep their meaning, in which each byte value is its own code point.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. Some decoders map them to the C1 control characters with the same numbers. I map them to U+FFFD instead, because a control character in an error text helps nobody, and because U+FFFD is already how malformed UTF-8 shows up in the same function. It is also what from_lossy gives for such a stray byte now, so these five bytes look no different from before.

Byte order needs a rule for UTF-16. A mark at the start of the body is the best evidence there is, so it overrules the label, even when the label says utf-16be and the mark is FF FE. Read as big-endian, those two bytes would be U+FFFE, which is not a character, so real text is very unlikely to be misread. Plain utf-16 without a mark is taken as little-endian, which is what browsers assume and what most producers of such bodies probably send.

Surrogates are where a hasty decoder goes wrong. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, that is U+1F600, written as F0 9F 98 80. If a high surrogate is not followed by a low one, only the high one is replaced by U+FFFD and the next unit is decoded on its own, so a single damaged unit does not swallow the valid character after it. A low surrogate that turns up alone is replaced in the same way.

put_utf8 does not check its argument, and its comment says so. Until now that was harmless, since it was given single bytes. With UTF-16 a lone surrogate could reach it and would be encoded as three bytes that are not valid UTF-8. I keep the check in the UTF-16 decoder, where the pairing is known, and extend the comment on put_utf8 to say that the decoder is responsible for it.

A body may also end in the middle of a unit, for example when a server miscounts its length. The loop runs only while two bytes remain, so it never reads past the end, and a single leftover byte yields one U+FFFD instead of vanishing silently. An empty body, or one that holds nothing but the mark, gives an empty string.

One effect deserves attention. A server that says utf-16 but actually sends UTF-8 gets readable text today by accident, and will get wrong characters afterwards. I accept that, because guessing against an explicit label would make correct UTF-16 less reliable. read_error_body probably returns the result of body_text for complete responses, so error messages in these encodings should become readable as well, though that still has to be checked.

Tests can build a Response with a Content-Type header and a body, and need no network. They should pin down the euro example, one unassigned byte such as 81, the "Hi" example, the same text as utf-16be without a mark, a mark that contradicts its label, the surrogate pair, a lone high surrogate followed by a letter, and an odd trailing byte. They should also hold the old results in place: E9 under iso-8859-1 still gives C3 A9, and a body with an unknown charset still goes through from_lossy.

@@ -5,7 +5,8 @@
  * stack. on_header must see the status first, because on_write uses it to choose between the
  * caller's receiver and the buffered body. A failure after the head has arrived still returns a
  * Response, with body_error set; an earlier one returns a TransportError. body_text and
- * read_error_body then turn a finished Response into text.
+ * read_error_body then turn a finished Response into text. The charset of the Content-Type selects
+ * the decoder: Latin-1, Windows-1252 and UTF-16 are converted, and anything else is read as UTF-8.
  */
 #include "api/http.hpp"
 
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace vo::api::http {
@@ -165,27 +167,37 @@
 
 bool has_header(const Headers& headers, std::string_view name) { return find_header(headers, name).has_value(); }
 
-// Lower-cased charset parameter of a Content-Type, or empty.
-std::string charset_of(const Headers& headers) {
+// How the bytes of a body are read. Utf8 also stands for a missing or unknown charset.
+enum class Encoding { Utf8, Latin1, Windows1252, Utf16Le, Utf16Be };
+
+// The encoding named by the charset parameter of a Content-Type, compared without regard to case.
+Encoding encoding_of(const Headers& headers) {
     auto type = find_header(headers, "content-type");
-    if (!type) return {};
+    if (!type) return Encoding::Utf8;
     std::string lower(*type);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto pos = lower.find("charset=");
-    if (pos == std::string::npos) return {};
+    if (pos == std::string::npos) return Encoding::Utf8;
     // 8 is the length of "charset=". For text/html; charset="ISO-8859-1" the rest is cut at a
     // semicolon or blank and loses its quotes, giving iso-8859-1.
     std::string value = lower.substr(pos + 8);
     auto end = value.find_first_of("; \t");
     if (end != std::string::npos) value.resize(end);
     value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-    return value;
+    if (value == "iso-8859-1" || value == "latin1" || value == "latin-1" || value == "us-ascii")
+        return Encoding::Latin1;
+    if (value == "windows-1252" || value == "cp1252") return Encoding::Windows1252;
+    // The plain name gives no byte order. Little-endian is what browsers assume, and a byte order
+    // mark in the body still overrules it.
+    if (value == "utf-16" || value == "utf-16le") return Encoding::Utf16Le;
+    if (value == "utf-16be") return Encoding::Utf16Be;
+    return Encoding::Utf8;
 }
 
 // Writes one code point as one to four bytes: six low bits in each continuation byte, the rest in
 // the lead byte. For 0xE9, 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9. The value is not checked for
-// being a valid code point.
+// being a valid code point, so a decoder has to replace lone surrogates before calling this.
 void put_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -202,6 +214,74 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Stands in the text for input that has no meaning in its encoding.
+constexpr std::uint16_t kReplacement = 0xFFFD;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. Five of
+// them are not assigned.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+// In Latin-1 each byte value is its code point, so byte 0xE9 comes out as the two bytes C3 A9.
+std::string from_latin1(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) put_utf8(out, c);
+    return out;
+}
+
+std::string from_windows1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        std::uint32_t cp = c;
+        if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+        put_utf8(out, cp);
+    }
+    return out;
+}
+
+// A byte order mark overrules big_endian and is left out of the text.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        big_endian = false;
+        bytes.remove_prefix(2);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        big_endian = true;
+        bytes.remove_prefix(2);
+    }
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const std::uint32_t low = unit(i);
+            // Any other unit is left in place and decoded by itself in the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A value still in the surrogate range had no partner.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        put_utf8(out, cp);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) put_utf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -370,14 +450,17 @@
 }
 
 std::string body_text(const Response& response) {
-    const std::string charset = charset_of(response.headers);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" || charset == "us-ascii") {
-        std::string out;
-        out.reserve(response.body.size());
-        // In Latin-1 each byte value is its code point, so byte 0xE9 comes out as the two bytes C3
-        // A9. Any other charset, or none, is read as UTF-8 below.
-        for (unsigned char c : response.body) put_utf8(out, c);
-        return out;
+    switch (encoding_of(response.headers)) {
+        case Encoding::Latin1:
+            return from_latin1(response.body);
+        case Encoding::Windows1252:
+            return from_windows1252(response.body);
+        case Encoding::Utf16Le:
+            return from_utf16(response.body, false);
+        case Encoding::Utf16Be:
+            return from_utf16(response.body, true);
+        case Encoding::Utf8:
+            break;
     }
     return foundation::utf8::from_lossy(response.body);
 }
